The auto-correction benchmark reports one blended rate for the storage types and one for the typed amounts. Its inputs are deliberately mixed, so when a ratio gets worse nobody can tell which kind of input became slow. Please add a `--each` option that, after the usual two summary lines, also reports a rate for every sample storage type and every sample amount corrected on its own, together with the text the correction returned. Without the option, the checks, the printed lines and the exit codes must stay as they are, because the benchmark is also run unattended.

The benchmark times one loop over all the typed amounts and divides kValues by the total, and the storage types line is computed in the same way from oursStorage. The samples, however, are mixed on purpose. The header comment speaks of punctuation variants and custom values, and kAmounts holds forms as different as "17", "1,250.50" and " 42 ". A correction probably takes different paths for these, so one average hides which path is responsible when the ratio moves.

An example shows how much the average can hide. Suppose seven of the eight amounts took 100 ns each and "1,250.50" took 900 ns, with all eight equally frequent. The mean is then 200 ns, and the present typed amounts line reads 5000000 values/s. Nothing in it points at the comma. Timed separately, "17" would read 10000000 values/s and "1,250.50" about 1111111 values/s, and the slow form is obvious. These timings are only an illustration, not measurements.

I want this behind an option and not in the default output. Timing each sample on its own means kValues further calls per sample, which would make every ordinary run several times longer. The two summary lines are also easier to compare between runs when nothing else surrounds them. So main looks at its first argument, and only the exact text "--each" turns the extra report on. Any other argument is ignored, which is what happens today because main takes no parameters. A mistyped option therefore just gives the normal output.

An alternative is to take timestamps inside the existing loops and sum them per sample. I reject it because a single correction is short enough for the two clock reads to distort the result, and because it would slow down the very loops whose rates the summary reports. A separate pass through Seconds, with one clock interval around kValues calls, keeps the overhead negligible and leaves the existing measurements alone. PrintRateOfEach does this for any array of samples and any correction, so both groups share it.

The amounts need the long AutoCorrectInputValue call with the module, the field and the field type. Writing it a second time would invite the two copies to drift apart, and then the separate rates would no longer explain the blended one. I move it into CorrectAmount, which both the existing loop and the new report use. The arguments are the same and a fresh message string is still created for each call, so the work being timed is the same. The strtod call stays in the summary loop, where the comparison with the bare numbers needs it. The separate rates for amounts therefore cover the correction alone, without that parse.

Each result is pushed into a reserved vector, as the storage type run already does. This keeps the corrected texts in use, so the calls cannot be treated as dead work, and it gives me the last result to print beside the input. Seeing the returned text is useful in its own right, because a form that comes back unchanged has probably gone through every attempt to match it. kValues is 1000 even in a smoke run, so the vector is never empty when back() is called. The input is printed in quotes, since " 42 " and " 7.25" would otherwise lose their visible blanks.

The order matters too. The report runs after both summary lines, so it is reached only when the equality checks have passed, and a mismatch still ends the program with its message and exit code 1. By then the correctors have already run many times. The application header says that their tables are built on first use, so the first sample in the report does not pay for building them.

There is no rate worth asserting, because timings depend on the machine. What a test can pin down is the shape of the output. A run without arguments prints just the two summary lines and returns 0. A smoke run with "--each" also returns 0 and adds a heading per group, with one line per sample beneath it, for instance eight lines for the amounts.

@@ -5,6 +5,10 @@
 // and 300,000 typed amounts through AutoCorrectInputValue, beside the bare
 // way (a hash lookup of precomputed answers; a trim and strtod), checks both
 // gave the same values, and prints both rates and the ratios.
+//
+// With --each as the first argument it then also corrects each sample alone,
+// as many times, and prints its rate and the corrected text: the two rates
+// above are averages over samples that take different paths.
 #include "app/InvoraApplication.h"
 
 #include <cstdio>
@@ -38,10 +42,38 @@
 
 const char* const kAmounts[] = {" 42 ", "1,250.50", "17", "0.5", "+300", "9000", "12.000", " 7.25"};
 
+// The typed amount corrected as a value of the chemicals' field "maxAmount".
+std::string CorrectAmount(const std::string& amount)
+{
+    std::string message;
+    return InvoraApplication::AutoCorrectInputValue("chemicals", "maxAmount", "", DatabaseRecord::kFieldNumeric,
+                                                    amount, message);
+}
+
+// Corrects each sample alone, kValues times, and prints one line for it: the
+// sample, the corrected text and the rate.
+template <size_t Count, typename Correct>
+void PrintRateOfEach(const char* title, const char* const (&samples)[Count], Correct&& correct)
+{
+    std::printf("%s, each alone:\n", title);
+    for (const char* sample : samples) {
+        const std::string text = sample;
+        std::vector<std::string> corrected;
+        corrected.reserve(kValues);
+        const double seconds = Seconds([&] {
+            for (int i = 0; i < kValues; ++i)
+                corrected.push_back(correct(text));
+        });
+        std::printf("  \"%s\" -> \"%s\": %.0f values/s\n", sample, corrected.back().c_str(), kValues / seconds);
+    }
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool printEach = argc > 1 && std::string(argv[1]) == "--each";
+
     std::vector<std::string> storageTypes;
     std::vector<std::string> amounts;
     for (int i = 0; i < kValues; ++i) {
@@ -74,12 +106,8 @@
     oursNumbers.reserve(kValues);
     bareNumbers.reserve(kValues);
     const double oursAmounts = Seconds([&] {
-        for (const std::string& amount : amounts) {
-            std::string message;
-            const std::string corrected = InvoraApplication::AutoCorrectInputValue(
-                "chemicals", "maxAmount", "", DatabaseRecord::kFieldNumeric, amount, message);
-            oursNumbers.push_back(std::strtod(corrected.c_str(), nullptr));
-        }
+        for (const std::string& amount : amounts)
+            oursNumbers.push_back(std::strtod(CorrectAmount(amount).c_str(), nullptr));
     });
     const double bareAmounts = Seconds([&] {
         for (const std::string& amount : amounts) {
@@ -97,5 +125,9 @@
                 kValues / bareStorage, oursStorage / bareStorage);
     std::printf("typed amounts: %.0f values/s, bare trim+strtod %.0f values/s, ratio %.2f\n", kValues / oursAmounts,
                 kValues / bareAmounts, oursAmounts / bareAmounts);
+    if (printEach) {
+        PrintRateOfEach("storage types", kStorageTypes, InvoraApplication::ImportAutoCorrectStorageType);
+        PrintRateOfEach("typed amounts", kAmounts, CorrectAmount);
+    }
     return 0;
 }
